The motion player tests all play the same striker set. It has no two events at one moment, and the tests never swap it for a set with other parameters. So several documented rules are unchecked: a state's own speed multiplied by its parameter, the order of simultaneous events, what a handler's switch does to the rest of that moment, the delivery order across players, and which parameter values survive a change of set. Please cover these with a second, differently shaped set that needs no new fixture file. The existing cases should keep running exactly as they do now.

The helper `Model` makes a node, attaches a `MotionPlayer`, and always gives it the asset `Motion/Striker`. A test can choose the state but not the set. Whatever the striker set lacks therefore cannot be tested through this helper, and the comment above the fixture shows what it holds: "Attack" has Begin at 0, Strike at 0.5 and OnEndStrike at 1, and "Idle" has Breathe at 0.1. No two of those events share a time.

That matters because the motion headers promise more than such data can show. A state plays at its own `speed`, multiplied by a parameter if it names one. Events with equal times keep their order in the clip. `ReplaceSet` keeps parameter values where the new set has those parameters. `Motion::Advance` moves all live players first and then delivers events player by player, in creation order. A fault in any of these could pass unnoticed while the timing cases stay green.

The timing cases vary the "Speed" parameter, the step and the number of steps. They reach speeds of 1 and 3 through the parameter alone. An implementation that ignored a state's own factor, or applied the parameter to a state that names none, would probably still satisfy them, since their counts are consistent with a factor of 1.

I want a second set with a different shape. One option is another JSON fixture, but that means a new file beside the tests, with the numbers that explain each expectation kept somewhere else. `MotionSet` is a plain struct with public members, and `ReplaceSet` accepts any handle to one, so I can build the set in C++ in the test file. The reader then finds the clip, the speeds and the expected values together.

Building the set by hand has one catch. `MotionState` carries `clipIndex` and `speedIndex`, which are normally resolved when a set loads. Nothing loads this one, so `DrillSet` must fill them in itself: both states point at clip 0, and "Crawl" also points at parameter 0, which is "Pace". The header describes parameters as kept by name, so I list "Pace" before "Speed" in case the lookup relies on sorted order.

The set stays small on purpose. Its only clip, "Bore", loops over one second with Start at 0, then Spin and Dust both at 0.5. "Crawl" plays it at 0.5 times "Pace", and "Race" plays it at 2 with no parameter. "Race" is the default state although it comes second, so a player that simply took the first state would be caught. Spin precedes Dust, which is not alphabetical, so an accidental sort by argument would show as well.

For the helper, I keep `Model(state)` as it is called today and let it pass the striker asset to an overload that also takes a set. Existing tests get the same node, the same set and the same `BlendTo(state, 0)` call. Adding the event log stays in one place, which I prefer to repeating the setup in each new test.

The speed cases are parameterised like the timing cases and use steps that are exact in binary. With `Model("Race", DrillSet())` and "Pace" at 4, a step of 0.125 s puts the playhead at 0.25 and delivers only Start. If "Pace" leaked into "Race", the playhead would have gone 1.0 s instead. A step of 0.25 s lands exactly on 0.5, which must deliver both events there; the existing big-step case already relies on an event firing when the playhead stops on it.

"Crawl" shows the product. With "Pace" at 1, a step of 0.5 s moves the playhead to 0.25; with "Pace" at 3, the same step moves it to 0.75 and passes Spin and Dust. With "Pace" at 8, a step of 0.375 s covers 1.5 s of the clip, so the playhead wraps to 0.5 and the whole trio is delivered twice. I compare the time with `EXPECT_FLOAT_EQ`, because the order of the multiplications is not something a test should fix.

For simultaneous events I attach a second log and record both in one list. The documented rule is that each event goes to every attachment on the player's node, so the order is Start for both logs, then Spin for both, then Dust for both. Two separate `seen` lists could not tell this from delivering all of the first log's events before the second log gets any.

The handler case sharpens the rule the neighbouring test covers for later events. A handler that calls `BlendTo("Crawl", 0)` on Spin must lose Dust, even though Dust has the very same time. A check based on event time instead of state entry could let Dust through. After the switch, a step of 0.125 s at 0.5 times the default 1.5 moves the playhead just under 0.1 s, so only Start follows and the log reads Start, Spin, Start.

The case with two players mixes the sets. A step of 0.625 s takes the striker past Begin and Strike, while the drill runs 1.25 s and wraps to 0.25, passing Start, Spin, Dust and Start again. The striker was created first, so its two events come first. Inside the striker's handler I also check that the drill already stands at 0.25, which pins the advance-then-deliver order; a loop that advanced and delivered one player at a time would give the same event list but fail there.

The change of set runs "Attack" with "Speed" at 2.5 for 0.1 s and then calls `ReplaceSet(DrillSet())`. "Speed" must still be 2.5, although it is now the second parameter, and "Pace" must have its default of 1.5. Copying values by position would probably put 2.5 into "Pace". I also check that the state is "Race", that the time is 0, that the old clips are gone from the queries, and that the next step delivers Start and reaches 0.25. Delivering Start relies on the replacement counting as a fresh entry, which follows from the promise to play the new set from its default state.

I leave pose tracks out. Checking them needs the pose structure and the details of the vector type, and they concern drawing more than event timing. A zero or negative speed also stays out, because the header says nothing about what it should do, and a test should not invent that rule. The new cases call only public functions of the player and the system, and they need `<memory>` and `<utility>` from the standard library.

@@ -1,10 +1,13 @@
 // Motion players: event timing over loops and big steps, restarts, switches made by event
-// handlers, cross-fades, freezing while off, clip queries and players built from templates.
+// handlers, cross-fades, freezing while off, clip queries, players built from templates,
+// state speeds, simultaneous events, several players at once and a change of set.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -38,6 +41,43 @@
   MotionPlayer& player;
   EventLog& events;
 };
+
+// A second set, made here instead of loaded. Its one clip "Bore" loops over 1 s with Start at 0, then
+// Spin and Dust both at 0.5. "Crawl" plays it at 0.5 x "Pace", "Race" (the default state) at 2.
+Engine::Handle<Engine::MotionSet> DrillSet() {
+  auto set = std::make_shared<Engine::MotionSet>();
+  set->path = "Motion/Drill";
+  set->label = "assets/Motion/Drill.json";
+  set->parameters.push_back({"Pace", 1.5f});
+  set->parameters.push_back({"Speed", 1.0f});
+
+  Engine::MotionClip& bore = set->clips.emplace_back();
+  bore.name = "Bore";
+  bore.length = 1;
+  bore.loop = true;
+  for (const auto& [at, argument] : {std::pair{0.0f, "Start"}, std::pair{0.5f, "Spin"}, std::pair{0.5f, "Dust"}}) {
+    Engine::MotionEventKey& key = bore.events.emplace_back();
+    key.time = at;
+    key.function = "OnEvent";
+    key.argument = argument;
+  }
+
+  set->states.resize(2);
+  Engine::MotionState& crawl = set->states[0];
+  crawl.name = "Crawl";
+  crawl.clip = "Bore";
+  crawl.speedParameter = "Pace";
+  crawl.speed = 0.5f;
+  crawl.clipIndex = 0;  // the indices a loaded set has resolved already
+  crawl.speedIndex = 0;
+  Engine::MotionState& race = set->states[1];
+  race.name = "Race";
+  race.clip = "Bore";
+  race.speed = 2;
+  race.clipIndex = 0;
+  set->defaultState = 1;
+  return set;
+}
 
 // The striker set: "Attack" loops over 1 s with Begin at 0, Strike at 0.5 and OnEndStrike at 1,
 // "Idle" loops over 2 s with Breathe at 0.1, "Appear" plays 0.5 s once with Land and OnEndAppear.
@@ -49,9 +89,13 @@
   }
 
   Rig Model(std::string_view state) {
+    return Model(state, Rt().GetAssets().Get<Engine::MotionSet>("Motion/Striker"));
+  }
+
+  Rig Model(std::string_view state, Engine::Handle<Engine::MotionSet> set) {
     Engine::Node& node = Rt().MakeNode("Model");
     auto& player = node.Attach<MotionPlayer>();
-    player.ReplaceSet(Rt().GetAssets().Get<Engine::MotionSet>("Motion/Striker"));
+    player.ReplaceSet(std::move(set));
     player.BlendTo(state, 0);
     return {node, player, node.Attach<EventLog>()};
   }
@@ -90,6 +134,37 @@
                                            TimingCase{"Speed3Frames", 3, 1.0f / 60, 135, 1, 20},
                                            TimingCase{"Speed1BigStep", 1, 2.5f, 3, 8, 23}),
                          [](const auto& entry) { return std::string(entry.param.name); });
+
+struct SpeedCase {
+  const char* name;
+  const char* state;
+  float pace;
+  float dt;
+  float time;  // the playhead after one advance by dt
+  Events seen;
+};
+
+class MotionSpeedTest : public MotionTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(MotionSpeedTest, AStatePlaysAtItsSpeedTimesItsOwnParameter) {
+  const SpeedCase& c = GetParam();
+  Rig rig = Model(c.state, DrillSet());
+  rig.player.SetNumber("Pace", c.pace);
+  Motion::Of(Rt()).Advance(c.dt);
+  EXPECT_FLOAT_EQ(rig.player.StateTime(), c.time);
+  EXPECT_EQ(rig.events.seen, c.seen);
+}
+
+// "Race" names no parameter, so "Pace" must not touch it; the last case runs 1.5 loops in one step.
+INSTANTIATE_TEST_SUITE_P(
+    StateAndPace, MotionSpeedTest,
+    ::testing::Values(SpeedCase{"RaceShortStep", "Race", 4, 0.125f, 0.25f, {"Start"}},
+                      SpeedCase{"RaceOntoTheEvents", "Race", 4, 0.25f, 0.5f, {"Start", "Spin", "Dust"}},
+                      SpeedCase{"CrawlPace1", "Crawl", 1, 0.5f, 0.25f, {"Start"}},
+                      SpeedCase{"CrawlPace3", "Crawl", 3, 0.5f, 0.75f, {"Start", "Spin", "Dust"}},
+                      SpeedCase{"CrawlPace8", "Crawl", 8, 0.375f, 0.5f,
+                                {"Start", "Spin", "Dust", "Start", "Spin", "Dust"}}),
+    [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST_F(MotionTest, EventsGoToEveryAttachmentOnThePlayersNodeOnly) {
   Rig rig = Model("Attack");
@@ -146,6 +221,41 @@
   EXPECT_EQ(rig.events.seen, (Events{"Begin", "Strike", "Breathe"}));
 }
 
+TEST_F(MotionTest, SimultaneousEventsKeepTheirOrderForEveryAttachment) {
+  Rig rig = Model("Race", DrillSet());
+  auto& second = rig.node.Attach<EventLog>();
+  Events order;
+  rig.events.react = [&](std::string_view argument) { order.push_back("first " + std::string(argument)); };
+  second.react = [&](std::string_view argument) { order.push_back("second " + std::string(argument)); };
+  Motion::Of(Rt()).Advance(0.25f);
+  EXPECT_EQ(order, (Events{"first Start", "second Start", "first Spin", "second Spin", "first Dust", "second Dust"}));
+}
+
+TEST_F(MotionTest, AHandlerSwitchingStateDropsTheRestOfTheSameMoment) {
+  Rig rig = Model("Race", DrillSet());
+  rig.events.react = [&](std::string_view argument) {
+    if (argument == "Spin") rig.player.BlendTo("Crawl", 0);
+  };
+  Motion::Of(Rt()).Advance(0.25f);
+  EXPECT_EQ(rig.player.CurrentState(), "Crawl");
+  EXPECT_EQ(rig.events.seen, (Events{"Start", "Spin"}));  // Dust has the time of Spin, but comes after it
+  Motion::Of(Rt()).Advance(0.125f);
+  EXPECT_EQ(rig.events.seen, (Events{"Start", "Spin", "Start"}));
+}
+
+TEST_F(MotionTest, AllPlayersMoveOnBeforeEventsComePlayerByPlayer) {
+  Rig striker = Model("Attack");
+  Rig drill = Model("Race", DrillSet());
+  Events order;
+  striker.events.react = [&](std::string_view argument) {
+    order.push_back("striker " + std::string(argument));
+    EXPECT_FLOAT_EQ(drill.player.StateTime(), 0.25f);  // 1.25 s into a 1 s loop
+  };
+  drill.events.react = [&](std::string_view argument) { order.push_back("drill " + std::string(argument)); };
+  Motion::Of(Rt()).Advance(0.625f);
+  EXPECT_EQ(order, (Events{"striker Begin", "striker Strike", "drill Start", "drill Spin", "drill Dust", "drill Start"}));
+}
+
 TEST_F(MotionTest, AClipThatDoesNotLoopStopsAtItsEnd) {
   Rig rig = Model("Appear");
   game->Frames(120);
@@ -199,6 +309,23 @@
   EXPECT_TRUE(bare.Clips().empty());
 }
 
+TEST_F(MotionTest, AnotherSetStartsAfreshAndKeepsParametersByName) {
+  Rig rig = Model("Attack");
+  rig.player.SetNumber("Speed", 2.5f);
+  Motion::Of(Rt()).Advance(0.1f);
+  rig.player.ReplaceSet(DrillSet());
+  EXPECT_EQ(rig.player.CurrentState(), "Race");
+  EXPECT_EQ(rig.player.CurrentClip()->name, "Bore");
+  EXPECT_EQ(rig.player.StateTime(), 0.0f);
+  EXPECT_EQ(rig.player.Clips().size(), 1u);
+  EXPECT_EQ(rig.player.ClipLength("Idle"), -1.0f);
+  EXPECT_EQ(rig.player.Number("Speed"), 2.5f);
+  EXPECT_EQ(rig.player.Number("Pace"), 1.5f);  // new with this set: its default
+  Motion::Of(Rt()).Advance(0.125f);
+  EXPECT_FLOAT_EQ(rig.player.StateTime(), 0.25f);
+  EXPECT_EQ(rig.events.seen, (Events{"Begin", "Start"}));
+}
+
 TEST_F(MotionTest, ATemplatePlayerStartsInItsDefaultState) {
   Engine::Node* model = Rt().Spawn("Motion/StrikerModel");
   ASSERT_NE(model, nullptr);
